The host test for a referenced model that cannot be read claims the notice is told once although the model is looked up repeatedly, with a warning each time. Its warning check only rejects a count of exactly one, so it also passes when the session counts no warnings, or prints no count. The test should fail in those cases, because otherwise "told once" proves nothing about repeated lookups.

The comment above the last text check in this loop says the unreadable model is looked up again and again, with a warning each time, and is still told only once. The check just before it covers the second half: `count(told)` must be 2, once after "host-run: " and once under the message area. The first half rests on a single negative search, which requires that "warnings 1\n" does not occur in `r.output`. That rules out one value and says nothing about the others.

The cause is that an absent text stands in for a comparison of numbers. If the session prints "warnings 0", the search finds nothing, returns `std::string::npos`, and the expectation passes. The same happens if the line is missing or its wording changes. Yet with no recorded warnings, the test has no evidence of repeated lookups, and a notice that appears once no longer shows that repeats are suppressed. What the comment promises is a count greater than one, so that is what the test has to compare.

I want to read the number and compare it in C++. Adding a second negative search for "warnings 0\n" would close one hole, but would still accept a missing line. An assertion inside the session script would also work, but it would probably surface first as a failed exit status, whereas `EXPECT_GT` reports the count directly beside the case name and the full output. I don't pin an exact count either: how many lookups a render or a table read makes is probably an internal matter of the host, and it may differ between the two cases without anything being wrong.

The parsing goes into a small helper, `PrintedCount`, next to the other helpers at the top. It goes through the output line by line, accepts only a line that starts with the label and a space, and requires the rest to be digits alone. Matching at the start of the line matters because stdout and stderr share one stream, and a diagnostic could contain the same word further along. When no line fits, it returns -1, so a missing count stays distinct from a printed 0 and fails the comparison as well. `std::istringstream` needs no new include, since the host tests' helper header already brings in `<sstream>`.

For an output with "warnings 0", the present search passes, while the new comparison is 0 > 1 and fails. With "warnings 1" both fail, so the value rejected today remains rejected. With "warnings 4" both pass, and without any such line the present search passes while -1 > 1 fails. The host should already satisfy the stricter check, given that the comment describes a warning for each lookup and a count of one is already excluded. No behaviour of the host itself is involved, and the check that the render produced `FRAME.svg` stays as it is.

@@ -27,6 +27,21 @@
   fs::copy_file(fs::path(TEST_FIXTURE_DIR) / "fixtures/probe/text/probe.txt", folder / "text/probe.txt",
                 fs::copy_options::overwrite_existing);
   return std::string("--addin ") + PROBE_ADDIN + " " + folder.string();
+}
+
+// The count a script printed on a line of its own after label, as in "warnings 3". Returns -1 when
+// no line is the label, a space and digits alone, so that a missing line is not taken for a count
+// of 0.
+int PrintedCount(const std::string& output, const std::string& label) {
+  const std::string start = label + " ";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // Only at the start of a line: stderr is in the same stream and may hold the word elsewhere.
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const std::string digits = line.substr(start.size());
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) return std::stoi(digits);
+  }
+  return -1;
 }
 
 TEST(HostProgram, HelpSaysHow) {
@@ -456,8 +471,10 @@
     // The line appears once after "host-run: " and once under the message area printed by
     // host.print_messages, and nowhere else.
     EXPECT_EQ(count(told), 2u) << c.name << "\n" << r.output;
-    // Looked up again and again (a warning each time), told once.
-    EXPECT_EQ(r.output.find("warnings 1\n"), std::string::npos) << c.name << "\n" << r.output;
+    // Looked up again and again (a warning each time), told once. The script must have counted more
+    // than one warning: with fewer, a line told once would not show that repeats are left out. A
+    // count that was never printed reads as -1 and fails too.
+    EXPECT_GT(PrintedCount(r.output, "warnings"), 1) << c.name << "\n" << r.output;
     // The render still completes with BOLT left out.
     EXPECT_TRUE(fs::exists(dir / "FRAME.svg")) << c.name;
   }
